The thermal share on the visual plate is hard to set to an exact percentage. The slider is meant for the mouse alone and may be only 120 pixels wide, so one pixel of dragging is about one percent, and there is no keyboard focus to correct the value. Please put a small minus and plus control beside the slider. A click should change the share by one percent, or by ten with Shift, and holding the button should keep it going. Each should be greyed out at its end of the range. The viewer must keep the keyboard.

The blend row gives the user one way to choose the thermal share, a horizontal slider from 0 to 100. It has a single step of 1 and a page step of 10, but its focus policy is `Qt::NoFocus`, so clicking it never gives it the arrow keys that would normally use the single step. That is deliberate, because the viewer keeps the keys. The result is that the one-percent step is configured, yet the mouse has no obvious way to ask for exactly one percent.

Dragging is a poor substitute. The slider's minimum width is 120 pixels and the handle takes up some of that, so at that width the 101 possible values sit roughly one pixel apart. Someone at 40 who wants 41 has to move the mouse by about one pixel and release without a twitch. Clicking the groove probably moves by the page step in most styles, which is too coarse for this.

Giving the slider focus would be the shortest solution, but it would take the arrow keys away from the viewer, which contradicts the comment at the focus policy. A spin box has the same problem, since it wants focus for typing and would also repeat the number that `m_value` already displays. Two small tool buttons around the slider fit the existing row, need only the mouse and can refuse focus like the slider does. I use `QToolButton` because it stays compact and can be drawn flat until the mouse is over it.

The buttons should not compute a share themselves. They call `triggerAction()` on the slider with the single-step or page-step action, so the amounts come from the step sizes already set there, and the slider clamps the result to its range. A changed value then travels through the slider's own `valueChanged`, exactly as a drag does, so whoever handles a dragged share also handles a stepped one without learning about a second source.

For ten percent at a time I use Shift, read from `QGuiApplication::keyboardModifiers()` at the moment of the click. The modifier is only read and no key event is consumed, so the viewer still receives its keys. Both tooltips mention Shift, since nothing else would tell the user about it. Auto-repeat is on as well, so holding a button walks through the values.

With the slider at 40, a user today has to drag it to reach 41. With the new buttons, one click on plus runs `SliderSingleStepAdd` and gives 41, while Shift and plus runs `SliderPageStepAdd` and gives 50. At 95, Shift and plus gives 100, not 105, because the slider bounds the position. At 3, Shift and minus gives 0 for the same reason.

At either end one button has nothing left to do, so it should be disabled. I set that in `setBlend()`, next to the label text, and not from `valueChanged`, because `setBlend()` holds a `QSignalBlocker` while it sets the slider. A connection to that signal would miss every share that comes from code. I compare `m_slider->value()` with the slider's limits instead of using `share`, since the slider's value is certain to lie within the range. This means the buttons, like the number, follow a step once the receiver calls `setBlend()` again. `imageviewer.cpp` calls it with `m_views->blendShare()`, probably on each change of the share, though that should be confirmed when trying it out.

Disabling brings a less obvious problem. Qt lets a mouse press on a disabled widget travel up to its parents, so a quick second click on plus at 100 could reach the viewer beneath the plate and perhaps start a drag there. Setting `Qt::WA_NoMousePropagation` on both buttons stops the press at the button. Disabling a button that is held down also releases it, so auto-repeat ends at the limit.

The header stays as it is, so there are no members for the two buttons. Each gets an object name, and `setBlend()` looks them up in `m_blendRow` by that name. The lookup is cheap for so few children, and the constructor always creates both, so the result is never null there. The names also give a test something to find them by. The visible side effect is a wider blend row, and perhaps a slightly taller one depending on the style, which the layout has to accommodate.

A test should call `setBlend(true, 40)`, click the plus button and expect one `shareChosen(41)`, then do the same with Shift from 40 and expect 50. It should check that `setBlend(true, 0)` disables only minus, `setBlend(true, 100)` only plus, and that a middle value enables both. It is also worth asserting that both buttons report `Qt::NoFocus`, and that `setBlend()` on its own still emits no `shareChosen`, because the slider is still set under the blocker.

@@ -6,19 +6,55 @@
  */
 #include "visualpanel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// setBlend() finds the step buttons in their row by these names.
+const QLatin1String LessName("shareLess");
+const QLatin1String MoreName("shareMore");
+
+// A small button that moves the slider by its single step, or by its page step with Shift. The
+// slider reports the new share itself, just as after a drag.
+QToolButton *makeStepButton(const QString &text, const QString &tip, bool more, QSlider *slider,
+                            QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(more ? MoreName : LessName);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    // Held down, it keeps stepping.
+    button->setAutoRepeat(true);
+    // A disabled widget passes clicks on to its parents: one click too many at the end of the range
+    // would land in the viewer.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, more] {
+        const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (more)
+            slider->triggerAction(page ? QSlider::SliderPageStepAdd : QSlider::SliderSingleStepAdd);
+        else
+            slider->triggerAction(page ? QSlider::SliderPageStepSub : QSlider::SliderSingleStepSub);
+    });
+    return button;
+}
+
+} // namespace
 
 VisualPanel::VisualPanel(QWidget *parent)
     : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    // The viewer keeps the keys: the slider is for the mouse.
+    // The viewer keeps the keys: the slider and its step buttons are for the mouse.
     setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -29,11 +65,16 @@
     blend->addWidget(new QLabel(tr("Thermal share"), m_blendRow));
     m_slider = new QSlider(Qt::Horizontal, m_blendRow);
     m_slider->setRange(0, 100);
+    // The buttons on both sides go by these two steps, the page step with Shift.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setMinimumWidth(120);
+    blend->addWidget(makeStepButton(tr("−"), tr("One percent less thermal share (Shift: ten)"),
+                                    false, m_slider, m_blendRow));
     blend->addWidget(m_slider);
+    blend->addWidget(makeStepButton(tr("+"), tr("One percent more thermal share (Shift: ten)"),
+                                    true, m_slider, m_blendRow));
     m_value = new QLabel(m_blendRow);
     // Room for the longest text, so the slider keeps its width as the number gains digits.
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
@@ -68,6 +109,11 @@
         m_slider->setValue(share);
     }
     m_value->setText(tr("%1 %").arg(share));
+    // Like the label, the step buttons are set only here: at an end of the range the one that would
+    // lead past it is greyed out.
+    const int value = m_slider->value();
+    m_blendRow->findChild<QToolButton *>(LessName)->setEnabled(value > m_slider->minimum());
+    m_blendRow->findChild<QToolButton *>(MoreName)->setEnabled(value < m_slider->maximum());
     m_blendRow->setVisible(on);
     updateShown();
 }
